The catalog builder test that CSV builds refuse anything but a regular file misbehaves when it fails. If a build accepts one of those files, the test reads the error of a successful result, which is undefined behaviour. The Unix socket it creates is never checked, and an early exit leaves it open. A broken refusal should show as an ordinary failure naming the case, and the socket should always be closed.

The loop calls `error()` directly on the result of `build_catalog_from_csv`. `CatalogResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore only sound while the refusal works, and catching a refusal that stops working is the purpose of this test. In that situation the test may crash or compare garbage, when it should say that the file was accepted.

The socket has a similar weakness. The return value of `::socket` goes into `listener` unchecked, so a failed call leaves -1 there and the trouble surfaces only at some later use of the descriptor. The only `::close(listener)` is the last statement of the test. A fatal `ASSERT_*` returns from the test body at once, so any such check that fails between creation and that last line leaks the descriptor into the remaining tests of the process.

For the socket, I assert that `listener` is not negative right after creating it, then hand it to a small local struct whose destructor closes it. Adding a `::close` before each early return is not practical, because the return is hidden inside the assertion macros. `listener` stays a plain `int`, so code that uses it needs no adjustment. The guard is declared after the assertion, so it never closes -1, and after `dir`, so the socket is still closed before the scratch directory is destroyed. The explicit `::close` at the end has to go, since otherwise the descriptor would be closed twice.

For the loop, I keep the result in `built` and look at it before touching the error. `ASSERT_FALSE` would also avoid the undefined call, but it would end the test at the first accepted file and hide how the other combinations behave. `ADD_FAILURE` followed by `continue` records the failure and goes on. The path and delimiter move into a `SCOPED_TRACE`, so that both kinds of failure carry them without repeating the text.

Take a case whose `c.path` is "/dev/zero" and whose `c.kind` is "a device", with the delimiter ",". When the build refuses it, the expected message is "CSV '/dev/zero' is a device; indexing reads the file more than once and needs a regular file", under the present lines and the new ones alike. If the build returned a catalog, the present lines would call `error()` on a value, with no defined outcome. The new lines report "the build accepted a device" with the trace "/dev/zero with delimiter ','", and then move on to the "auto" delimiter. The exact message comparison must stay as strict as it is, for both delimiters. A build that blocks or reads without end is a different matter, which this does not bound: the result can only be inspected once the call returns.

@@ -157,6 +157,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket_path = (dir / "socket.csv").string();
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << "cannot create a Unix socket";
+  // Closes the socket however the test ends: a failed ASSERT returns from the middle of it.
+  struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+  };
+  const DescriptorCloser closer{listener};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The socket path plus its terminating NUL must fit in sun_path, because memcpy copies size + 1
@@ -176,13 +183,19 @@
     for (const char* delimiter : {",", "auto"}) {
       CsvBuildOptions options;
       options.delimiter = delimiter;
-      EXPECT_EQ(build_catalog_from_csv(c.path, "", options, {}).error().message(),
+      SCOPED_TRACE(c.path + " with delimiter '" + delimiter + "'");
+      const auto built = build_catalog_from_csv(c.path, "", options, {});
+      // Only a failed build has an error to read, so a file that is accepted is reported as this
+      // case's failure, and the cases after it still run.
+      if (built) {
+        ADD_FAILURE() << "the build accepted " << c.kind;
+        continue;
+      }
+      EXPECT_EQ(built.error().message(),
                 "CSV '" + c.path + "' is " + std::string(c.kind) +
-                    "; indexing reads the file more than once and needs a regular file")
-          << c.path << " with delimiter '" << delimiter << "'";
+                    "; indexing reads the file more than once and needs a regular file");
     }
   }
-  ::close(listener);
 }
 
 TEST(CatalogBuilders, SqliteBuildCreatesAMissingDatabase) {
